The tests for the processes check the phases, alignment and plotted flag that each sequence stores, but not the time line that a plot draws from them. A sequence could start at the wrong multiple of the connection interval, or a hidden one could leave a gap, without any check here failing.

We want the plot's time line covered: where the plotted sequences of each process kind start, how alignment moves the next start, what hidden or empty sequences do, and which offsets, lengths, currents and names the spans carry. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: texts, plotted flags, alignments, phase lists, builders, sums, clones and the factory. The plot is not among them. `CurrentModel::plotSegments` is where the stored alignment and plotted flag take effect, because it turns the sequences into spans on one time line. Checking that a sequence stores alignment 1 says nothing about where the following sequence is drawn.

The header gives enough of a contract to test against. Each sequence starts where the previous one ended, and the previous one's alignment may move that start up to the next half or whole connection interval. With `onlyPlotted`, a sequence that is left out takes no time. A sequence without phases gets no list. The spans stay valid when the process or its phases are gone. I want at least one check for each of these sentences.

The simplest addition would be one more column in the existing table of sequence texts, but I prefer a separate table. The starts are a property of the whole process, not of one sequence, and a row of numbers such as 0, half and whole interval is easy to read on its own. It also leaves the existing expectations untouched, so a failure points either at the stored sequences or at the layout.

For the numbers I use a connection interval of 4 s, written as `intervalUs`. It is the interval behind the 80 µs of window widening that the existing sums already expect at 20 ppm. The header names key 56 as the interval but does not give its unit, so I do not read that key to compute an expectation. In the one test that changes the interval, I store half of the present value, which is correct whatever the unit is.

Take kind 3 at a payload of 20. At present the file can confirm its three sequences and their alignments, but a layout that placed all three back to back would pass. With the new table the starts must be 0, 2000000 and 4000000 µs. The first sequence asks for the next half interval, and the second asks for the next whole one. Kind 11 asks for a whole interval between each pair of sequences, so its starts are 0, 4000000 and 8000000.

The real kinds only place a sequence after short ones, so rounding past the first multiple needs sequences of chosen length. `ProbeModel` already opens protected builders, so opening `appendSequence` there fits its purpose. `hostPhases` already makes a single host-processing phase, and it only needs an optional length. Its default stays 10 µs, so calls that pass only a name get the same phase as before.

With those two pieces, a first sequence of 2500000 µs with half-interval alignment must push the second to 4000000. A layout that always picked the first half interval would give 2000000, which lies inside the first sequence. With 4500000 µs the half-interval case must give 6000000 and the whole-interval case 8000000. I leave out a sequence that ends exactly on a multiple, because "next multiple" in the header can be read two ways there, and a test should not settle that by guessing.

Hidden and empty sequences get their own test. I append a shown sequence of 10 µs, a hidden one of 30 µs, an empty one and a last one of 20 µs, all without alignment. When everything is requested, the starts must be 0, 10 and 40. When only plotted sequences are requested, they must be 0 and 10. The difference between 40 and 10 is the check that a hidden sequence takes no time.

The spans also need exact contents, and the SET process at payload 0 suits that best. Its plotted sequence consists of a command and an event with six phases, none of zero length, and each draws 4000 µA with the converter on. The expected text runs from `0+76@4000` to `1322+331@4000`, so offsets, lengths and currents are compared together and a failure prints the whole list. I destroy the process before looking at the spans, which also tests that they hold no reference to its phases.

For the converter switched off, I compare the currents with those read from the phases beforehand instead of writing literals, as I have no independent source for these values here. For the hover text I only require that it contains the phase's name. The header says that it also holds the current and the duration but not how they are formatted, so a stricter expectation would invent a format.

A connection event can contain encryption phases that last 0 µs, and the header does not say outright whether such a phase gets a span. The test over the kinds therefore does not count spans. It compares where the last span ends with `phaseListDuration`, and the charge under the spans with the charge of the phases, in both converter modes. Both comparisons hold either way, and they still catch a lost or doubled phase that has a length.

`startsOf` returns one start per list, and it also checks that all spans of a list name the same `sequenceStart`. If they disagree, or if a list is empty, it returns -1, which no expectation contains. Without that check, a start that is right only on the first span would pass, although the plot places every span by its own value.

A few existing tests already set up a situation that matters for the plot, so I extend them instead of repeating their setup. The sums test gains the layout with the unplotted sequence included, and its charge must equal `totalCharge(0)`. The payload test takes spans before the rebuild and checks that they still describe the 3-byte command afterwards. The calibration test checks that the phase after calibration starts at 20000 µs in the advertising plot.

Two cases remain for the time line as a whole. The local read process has two sequences without alignment, so its second must start exactly where the first ends. When the interval is halved, the acknowledged write must start its later sequences at 1000000 and 2000000, while segments taken earlier keep their old starts. This confirms that the interval is read on each call and that the result is a snapshot. The extra include of `phasespan.h` only names directly the type that the new helpers use.

@@ -1,13 +1,14 @@
 // The processes' sequences: each kind's texts (verbatim), plotted flags,
 // alignments and phase lists with their byte sizes on the revision B/C set,
-// the phase builders, the engine's event builders, sums and clones, and the
-// factory.
+// the phase builders, the engine's event builders, sums and clones, the time
+// line of a plot, and the factory.
 #include "advertisingmodel.h"
 #include "applicationlatencywakeupevent.h"
 #include "configurationcx.h"
 #include "currentmodelfactory.h"
 #include "modelrequest.h"
 #include "parametertable.h"
+#include "phasespan.h"
 #include "phasetokens.h"
 #include "pipemodels.h"
 #include "simulatormodel.h"
@@ -72,10 +73,67 @@
     return texts;
 }
 
+// Connection interval of the revision B/C set in µs: the 4 s that window widening without elapsed
+// time is computed from.
+const double intervalUs = 4000000;
+
+// Where each list of spans starts on the time line. Every span of a list must name the same start;
+// a list that disagrees with itself, or is empty, gives -1, which no expectation contains.
+QList<double> startsOf(const QList<PhaseSpanList> &segments)
+{
+    QList<double> starts;
+    for (const PhaseSpanList &segment : segments) {
+        double start = segment.isEmpty() ? -1.0 : segment.first().sequenceStart;
+        for (const PhaseSpan &span : segment) {
+            if (span.sequenceStart != start)
+                start = -1.0;
+        }
+        starts.append(start);
+    }
+    return starts;
+}
+
+// µs from the start of a sequence to the end of its last span.
+double lengthOf(const PhaseSpanList &segment)
+{
+    return segment.last().offset + segment.last().duration;
+}
+
+// Charge (µA·s) under the spans of one sequence.
+double chargeOf(const PhaseSpanList &segment)
+{
+    double charge = 0;
+    for (const PhaseSpan &span : segment)
+        charge += span.current * span.duration / 1e6;
+    return charge;
+}
+
+// Charge (µA·s) of the phases themselves, to compare the spans with.
+double chargeOf(const QList<CurrentModelEntry *> &phases, int mode)
+{
+    double charge = 0;
+    for (const CurrentModelEntry *phase : phases)
+        charge += phase->charge(mode);
+    return charge;
+}
+
+// The spans of one sequence as one line, "<offset>+<duration>@<current>" for each.
+QString spanTexts(const PhaseSpanList &segment)
+{
+    QStringList texts;
+    for (const PhaseSpan &span : segment)
+        texts.append(QStringLiteral("%1+%2@%3")
+                             .arg(span.offset, 0, 'f', 0)
+                             .arg(span.duration)
+                             .arg(span.current, 0, 'f', 0));
+    return texts.join(QLatin1Char(' '));
+}
+
 // Opens the protected phase builders of the processes.
 class ProbeModel : public ConnectionModel
 {
 public:
+    using ConnectionModel::appendSequence;
     using ConnectionModel::connectionEventPhases;
     using ConnectionModel::micBytes;
     using ConnectionModel::prefixPhaseNames;
@@ -83,12 +141,13 @@
     using ConnectionModel::wpiEventPhases;
 };
 
-// Builds one 10 µs host-processing phase named after its request, so a test can tell which
-// request's phases reach the event: "HP:10" in the tokens and the name "request 1".
-QList<CurrentModelEntry *> hostPhases(const QString &name)
+// Builds one host-processing phase, 10 µs long unless told otherwise. Named after its request, it
+// lets a test tell which request's phases reach the event: "HP:10" in the tokens and the name
+// "request 1". The plot tests choose the length to place the end of a sequence.
+QList<CurrentModelEntry *> hostPhases(const QString &name, int durationUs = 10)
 {
     auto *phase = CurrentModelEntryFactory().create(EntryHostProcessing);
-    phase->setDuration(10);
+    phase->setDuration(durationUs);
     phase->setName(name);
     return {phase};
 }
@@ -121,6 +180,15 @@
     void factoryMisses();
     void payloadRebuildsSequences();
     void sumsOverSequences();
+
+    void plotStartsOfEachKind_data();
+    void plotStartsOfEachKind();
+    void plotAlignment_data();
+    void plotAlignment();
+    void plotLeavesOutSequences();
+    void plotWithoutAlignment();
+    void plotSpansOfSequence();
+    void plotFollowsInterval();
 
     void messageIntegrityBytes_data();
     void messageIntegrityBytes();
@@ -308,6 +376,8 @@
 void tst_CurrentModel::payloadRebuildsSequences()
 {
     std::unique_ptr<CurrentModel> model(CurrentModelFactory::create(ModelTxRemotePipe));
+    // Spans are taken before the rebuild too; they hold numbers and no phases.
+    const QList<PhaseSpanList> spans = model->plotSegments(0, true);
     // Clones are taken at the default payload, for which the first command carries 3 bytes.
     const QList<CurrentModelEntry *> clones = model->clonePhases();
     QCOMPARE(textsOf(*model).at(0).phases, cmd(3, 1095));
@@ -318,6 +388,10 @@
     QCOMPARE(textsOf(*model).at(0).phases, cmd(103, 1095));
     // Still two sequences: a rebuild replaces the old sequences rather than appending to them.
     QCOMPARE(model->sequences().size(), 2);
+    // Spans taken before still show the 3-byte command; new ones show the rebuilt sequence.
+    QCOMPARE(lengthOf(spans.first()), 76.0 + 8 * 3 + 1095);
+    QCOMPARE(lengthOf(model->plotSegments(0, true).first()),
+             double(CurrentModel::phaseListDuration(model->sequences().first().phases)));
     // Clones taken before stay valid and unchanged.
     QCOMPARE(phaseTokens(clones.mid(0, 3)), cmd(3, 1095));
     // Clones belong to the caller and must be deleted here.
@@ -361,6 +435,13 @@
     QCOMPARE(model->chargeOfCategory(0, PhaseIdle), 0.0);
     QCOMPARE(model->totalCharge(0), (host + radio + linkLayer) / 1e6);
 
+    // With the unplotted sequence asked for, the plot shows what the sums count: the empty event
+    // follows the SPI transfers directly, and the spans carry the whole charge.
+    const QList<PhaseSpanList> segments = model->plotSegments(0, false);
+    QCOMPARE(startsOf(segments), (QList<double>{0.0, double(commandUs + eventUs)}));
+    QCOMPARE(lengthOf(segments.at(1)), double(emptyEventUs));
+    QCOMPARE(chargeOf(segments.at(0)) + chargeOf(segments.at(1)), model->totalCharge(0));
+
     // Pre-filling six slots with 1.0 shows that addChargeByCategory adds to the vector instead of
     // overwriting it; the sleep slot and slot 5 receive nothing.
     QVector<double> byCategory(6, 1.0);
@@ -376,6 +457,174 @@
     QCOMPARE(clones.size(), 6 + 13);
     QCOMPARE(CurrentModel::phaseListDuration(clones), model->totalDuration());
     qDeleteAll(clones);
+}
+
+// The starts of the plotted sequences at payload 20. Each sequence is far shorter than half an
+// interval, so every alignment moves the next start by exactly one half or whole interval.
+void tst_CurrentModel::plotStartsOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<double>>("starts");
+
+    const QList<double> single = {0.0};
+    // The request asks for half an interval, the acknowledging command for a whole one.
+    const QList<double> acknowledged = {0.0, intervalUs / 2, intervalUs};
+    const QList<double> twoEvents = {0.0, intervalUs};
+    const QList<double> threeEvents = {0.0, intervalUs, 2 * intervalUs};
+
+    QTest::newRow("0 advertising") << 0 << single;
+    QTest::newRow("1 connection") << 1 << single;
+    QTest::newRow("2 RX local") << 2 << single;
+    QTest::newRow("3 RX_ACK local") << 3 << acknowledged;
+    QTest::newRow("4 RX_ACK_AUTO local") << 4 << acknowledged;
+    // The second sequence of SET is not plotted.
+    QTest::newRow("5 SET") << 5 << single;
+    QTest::newRow("6 TX local") << 6 << single;
+    QTest::newRow("7 TX_ACK local") << 7 << twoEvents;
+    QTest::newRow("8 RX remote") << 8 << single;
+    QTest::newRow("9 RX_ACK remote") << 9 << acknowledged;
+    QTest::newRow("10 RX_ACK_AUTO remote") << 10 << acknowledged;
+    QTest::newRow("11 RX_REQ remote") << 11 << threeEvents;
+    QTest::newRow("12 TX remote") << 12 << twoEvents;
+    QTest::newRow("13 TX_ACK remote") << 13 << threeEvents;
+    // Kind 14 has no alignment between its sequences: see plotWithoutAlignment.
+    QTest::newRow("15 sleep") << 15 << single;
+}
+
+void tst_CurrentModel::plotStartsOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<double>, starts);
+
+    std::unique_ptr<CurrentModel> model(CurrentModelFactory::create(kind));
+    QVERIFY(model);
+    model->setPayloadSize(20);
+    for (int mode = 0; mode < 2; ++mode) {
+        const QList<PhaseSpanList> segments = model->plotSegments(mode, true);
+        QCOMPARE(startsOf(segments), starts);
+        int index = 0;
+        for (const ModelSequence &sequence : model->sequences()) {
+            if (!sequence.plotted)
+                continue;
+            QVERIFY(index < segments.size());
+            const PhaseSpanList &segment = segments.at(index++);
+            // Length and charge instead of a span count: encryption phases may last 0 µs.
+            QCOMPARE(lengthOf(segment), double(CurrentModel::phaseListDuration(sequence.phases)));
+            QCOMPARE(chargeOf(segment), chargeOf(sequence.phases, mode));
+        }
+        QCOMPARE(segments.size(), index);
+    }
+}
+
+// The start of a second sequence after a first one of a given length and alignment.
+void tst_CurrentModel::plotAlignment_data()
+{
+    QTest::addColumn<int>("firstUs");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("secondStart");
+
+    const int none = ModelSequence::AlignNone;
+    const int half = ModelSequence::AlignHalfInterval;
+    const int whole = ModelSequence::AlignInterval;
+    QTest::newRow("none") << 10 << none << 10.0;
+    QTest::newRow("none, past an interval") << 4500000 << none << 4500000.0;
+    QTest::newRow("half") << 10 << half << 2000000.0;
+    // The next multiple of the half interval may be a whole interval or lie beyond one.
+    QTest::newRow("half, past half an interval") << 2500000 << half << 4000000.0;
+    QTest::newRow("half, past an interval") << 4500000 << half << 6000000.0;
+    QTest::newRow("whole") << 10 << whole << 4000000.0;
+    QTest::newRow("whole, past half an interval") << 2500000 << whole << 4000000.0;
+    QTest::newRow("whole, past an interval") << 4500000 << whole << 8000000.0;
+}
+
+void tst_CurrentModel::plotAlignment()
+{
+    QFETCH(int, firstUs);
+    QFETCH(int, alignment);
+    QFETCH(double, secondStart);
+
+    // The probe owns the appended phases and deletes them with itself.
+    ProbeModel probe;
+    probe.appendSequence(hostPhases(QStringLiteral("first"), firstUs), QStringLiteral("first"),
+                         alignment);
+    probe.appendSequence(hostPhases(QStringLiteral("second")), QStringLiteral("second"));
+    const QList<PhaseSpanList> segments = probe.plotSegments(0, true);
+    QCOMPARE(startsOf(segments), (QList<double>{0.0, secondStart}));
+    // Alignment moves the next sequence and does not stretch the first.
+    QCOMPARE(lengthOf(segments.at(0)), double(firstUs));
+    QCOMPARE(lengthOf(segments.at(1)), 10.0);
+}
+
+void tst_CurrentModel::plotLeavesOutSequences()
+{
+    ProbeModel probe;
+    probe.appendSequence(hostPhases(QStringLiteral("shown")), QStringLiteral("shown"));
+    probe.appendSequence(hostPhases(QStringLiteral("hidden"), 30), QStringLiteral("hidden"),
+                         ModelSequence::AlignNone, false);
+    // Without phases there is nothing to draw: no list in either plot.
+    probe.appendSequence({}, QStringLiteral("empty"));
+    probe.appendSequence(hostPhases(QStringLiteral("last"), 20), QStringLiteral("last"));
+
+    QCOMPARE(startsOf(probe.plotSegments(0, false)), (QList<double>{0.0, 10.0, 40.0}));
+    // Left out, the hidden sequence takes no time: the last one moves up by its 30 µs.
+    const QList<PhaseSpanList> plotted = probe.plotSegments(0, true);
+    QCOMPARE(startsOf(plotted), (QList<double>{0.0, 10.0}));
+    QCOMPARE(lengthOf(plotted.at(1)), 20.0);
+}
+
+void tst_CurrentModel::plotWithoutAlignment()
+{
+    std::unique_ptr<CurrentModel> model(CurrentModelFactory::create(ModelReadLocal));
+    model->setPayloadSize(20);
+    // The read response starts in the µs in which the request's sequence ends.
+    const int requestUs = CurrentModel::phaseListDuration(model->sequences().first().phases);
+    QCOMPARE(startsOf(model->plotSegments(0, true)), (QList<double>{0.0, double(requestUs)}));
+}
+
+void tst_CurrentModel::plotSpansOfSequence()
+{
+    std::unique_ptr<CurrentModel> model(CurrentModelFactory::create(ModelSetLocalPipe));
+    model->setPayloadSize(0);
+    QStringList names;
+    QList<double> currentsOff;
+    for (const CurrentModelEntry *phase : model->sequences().first().phases) {
+        names.append(phase->name());
+        currentsOff.append(phase->current(1));
+    }
+    const QList<PhaseSpanList> on = model->plotSegments(0, true);
+    const QList<PhaseSpanList> off = model->plotSegments(1, true);
+    // The spans must stay valid without the process.
+    model.reset();
+
+    QCOMPARE(on.size(), 1);
+    QCOMPARE(off.size(), 1);
+    // A 3-byte command, then a 2-byte event; with the converter on, SPI draws what the host does.
+    QCOMPARE(spanTexts(on.first()),
+             QStringLiteral("0+76@4000 76+24@4000 100+1148@4000 "
+                            "1248+58@4000 1306+16@4000 1322+331@4000"));
+    QCOMPARE(on.first().size(), names.size());
+    QCOMPARE(off.first().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const PhaseSpan &span = on.first().at(i);
+        QVERIFY2(span.description.contains(names.at(i)), qPrintable(span.description));
+        // The mode changes the current and leaves the phase where it is.
+        QCOMPARE(off.first().at(i).current, currentsOff.at(i));
+        QCOMPARE(off.first().at(i).offset, span.offset);
+        QCOMPARE(off.first().at(i).duration, span.duration);
+    }
+}
+
+void tst_CurrentModel::plotFollowsInterval()
+{
+    std::unique_ptr<CurrentModel> model(CurrentModelFactory::create(ModelRxAckLocalPipe));
+    const QList<PhaseSpanList> before = model->plotSegments(0, true);
+    // Key 56 is the connection interval; the plot reads it on each call, without a rebuild.
+    ParameterTable *table = ParameterTable::instance();
+    table->setValue(56, table->value(56) / 2);
+    QCOMPARE(startsOf(model->plotSegments(0, true)),
+             (QList<double>{0.0, intervalUs / 4, intervalUs / 2}));
+    // Segments taken before keep the old interval.
+    QCOMPARE(startsOf(before), (QList<double>{0.0, intervalUs / 2, intervalUs}));
 }
 
 void tst_CurrentModel::messageIntegrityBytes_data()
@@ -436,6 +685,11 @@
     // The advertising model's first phase is also the calibration phase.
     std::unique_ptr<CurrentModel> advertising(CurrentModelFactory::create(ModelAdvertising));
     QCOMPARE(phaseToken(advertising->sequences().first().phases.first()), QStringLiteral("Cal"));
+
+    // In the plot the calibration takes the first 20000 µs and the next phase starts after it.
+    const QList<PhaseSpanList> plotted = advertising->plotSegments(0, true);
+    QCOMPARE(plotted.first().at(0).duration, 20000);
+    QCOMPARE(plotted.first().at(1).offset, 20000.0);
 
     // The engine's connection event is built with no requests and 1000 µs elapsed.
     SimulatorModel simulatorModel;
